When a threads document holds two different threads with the same id, `adoptVersions` reports that id as changed and leaves the later copy with a fresh version, even if nothing differs. Readers then redo work for nothing. Repeated ids should be supported: unchanged copies keep their own versions and texts, and an id is reported when one of its copies changes, appears or disappears.

`adoptVersions` looks up the earlier thread with `previous.find(id)`, and `find` returns one position per id, that of the first thread with it. For unique ids that is enough. When an id repeats, every copy in the new index is compared with the first earlier copy. A later copy that differs from the first can therefore never match its own earlier self. `rooms_storage.cpp` builds a new index with `fromDocument` and then calls `adoptVersions` on it, so such a document probably yields a false change each time it is taken in, and the copy's JSON text has to be made again.

Take an earlier index with x1 and x2, both with id x but different contents, at versions 4 and 5, and a new index with the same two threads at fresh versions 8 and 9. Today x1 takes version 4, but x2 is compared with x1, keeps 9, and the result lists x. With copies paired by occurrence, x1 takes 4, x2 takes 5 along with its text, and the result is empty.

I pair the first copy with the first, the second with the second, and so on. Accepting a match with any earlier copy would also stop the false report, but it would hide a swap: if x1, x2 becomes x2, x1, `find` now reaches a different thread, so x has to be reported. Pairing by occurrence still reports it. The pairing needs all the earlier positions of an id, which `find` cannot give, so a local helper collects them from the earlier thread list in one pass. A counter per id then tells which copy the loop has reached. Both are local to this call, so the class needs no new state.

The same counter settles the number of copies. Today, if x1, x2 becomes x1 alone, the result is empty, because `m_at` still contains x. The second loop will instead compare how many copies were met with how many there were, here 1 against 2, and report x. An id that has gone entirely counts as 0 and is reported as before. In the other direction, adding a second copy equal to the first goes unreported today and both share one version; now the added copy has no counterpart, keeps its fresh version, and x is reported. Equal copies present on both sides likewise keep separate versions instead of sharing the first one's.

For unique ids the first copy is the only copy, so the versions, the texts and the order of the returned ids stay as they are. The check against `changed` still keeps an id from appearing twice. Tests should pin down the unchanged pair with its two versions, a change to only the second copy, the swap, and a copy gained or lost, alongside a plain document with one thread changed, one added and one removed.

@@ -15,6 +15,15 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Every position of each id, in list order. A list has more than one entry only where an id repeats.
+QHash<QString, QList<qsizetype>> positionsById(const QList<QJsonObject>& threads) {
+    QHash<QString, QList<qsizetype>> positions;
+    positions.reserve(threads.size());
+    for (qsizetype i = 0; i < threads.size(); ++i)
+        positions[threads.at(i).value("id").toString()].append(i);
+    return positions;
 }
 
 // `"key":value` as it stands inside a compact object.
@@ -86,24 +95,29 @@
 }
 
 QStringList ThreadIndex::adoptVersions(const ThreadIndex& previous) {
+    const QHash<QString, QList<qsizetype>> before = positionsById(previous.m_threads);
+    QHash<QString, qsizetype> seen; // how many threads of each id the first loop has met
     QStringList changed;
     for (qsizetype i = 0; i < m_threads.size(); ++i) {
         const QString id = m_threads[i].value("id").toString();
-        const auto before = previous.find(id);
-        if (before && previous.m_threads.at(*before) == m_threads[i]) {
+        // Where an id repeats, its first copy is compared with the earlier first, its second with
+        // the earlier second, and so on.
+        const qsizetype copy = seen[id]++;
+        const QList<qsizetype> earlier = before.value(id);
+        if (copy < earlier.size() && previous.m_threads.at(earlier.at(copy)) == m_threads[i]) {
             // Version and text move together: the thread is equal by value, so its earlier JSON
             // still holds and need not be made again.
-            m_versions[i] = previous.m_versions.at(*before);
-            m_texts[i] = previous.m_texts.at(*before);
+            m_versions[i] = previous.m_versions.at(earlier.at(copy));
+            m_texts[i] = previous.m_texts.at(earlier.at(copy));
         } else if (!changed.contains(id)) {
             changed.append(id);
         }
     }
-    // The first loop sees only threads present now, so ids that have gone are collected here. A
-    // change in the order alone is not reported.
+    // The first loop sees only threads present now, so ids that have gone, or have fewer copies
+    // than before, are collected here. A change in `m_order` alone is not reported.
     for (const QJsonObject& thread : previous.m_threads) {
         const QString id = thread.value("id").toString();
-        if (!m_at.contains(id) && !changed.contains(id))
+        if (seen.value(id) < before.value(id).size() && !changed.contains(id))
             changed.append(id);
     }
     return changed;
